In the ledger list, pages can only be turned one at a time. Getting from the middle of a large ledger, or of a long filter result, back to the start or on to the end takes one key press or click per page. Please let Ctrl+PageUp show the first page and Ctrl+PageDown the last page that holds items, for whichever list the visible page buttons belong to. For the whole ledger, the jump should go by the ledger's current record count and show that count. Unsaved entries must be settled first, as with the existing page turns, which stay as they are.

The list moves in single steps today. `nextPage` and `previousPage` replace `view.page` with the result of `NextPage` or `PreviousPage`, and `nextHitPage` and `previousHitPage` do the same for a filter result with `NextHitPage` and `PreviousHitPage`. `pageDown` and `pageUp` only choose between those four. Apart from wrapping at the ends, every move goes to a neighbouring page, so the effort of reaching either end grows with the size of the list.

Take a ledger with a `RecordCount` of 500 and twelve items per page. Its items fill 42 pages, and the last of them holds records 493 to 500. From page 20, reaching page 42 takes 22 presses of PageDown, and returning to page 1 takes 19 presses of PageUp. Each press clears the grid, reads a page, draws it and runs `CheckStopAll`, so the intermediate pages cost real work as well as patience.

The natural keys are Ctrl+PageUp and Ctrl+PageDown, because PageUp and PageDown already turn these pages. I register them in the constructor, where the controller already connects the buttons that turn pages. The class declaration stays as it is, so the new work goes into file-local helpers and two lambdas. The lambdas sit inside a member function and can therefore still call the private `mayTurnPage`.

The jump has to follow the same precedence as the plain keys: visible hit page buttons win, then the ledger's own page buttons, and with both sets hidden nothing happens. That rule is written out in both `pageDown` and `pageUp`. Copying it into two more handlers would give four places to keep in step, so I move it into `shownList`, which returns a `PagedList`, and let all four keys ask it. For `pageDown` and `pageUp` the result is the same as now.

The four turning functions also repeat a sequence. The two whole-ledger turns differ only in the function that computes the page, and so do the two filter turns. I put each sequence in one helper that takes that function as a `PageTurn`, a plain function pointer matching the signature of `NextPage` and its siblings. The order inside stays the same: for the whole ledger, the panels and grid are cleared, the page is computed, the label is set, the rows are drawn and the stop check runs. The filter version still clears nothing.

For the last page, the tempting shortcut is `PreviousPage(FirstPage(), count)`, because it wraps backwards from page 1. I decide against it because of its documented rule that, when the count is a multiple of 12, the last page is an empty one. With 24 records that wrap leads to a blank page 3. Someone who asks for the end of the list wants to see the final items, so the jump needs its own calculation.

`LastFilledPage` returns `FirstPage()` when the count is at most `ItemsPerPage`, which also covers an empty list. Otherwise it takes `(count - 1) / ItemsPerPage` as the number of pages before the last one. For 500 records this gives 499 / 12 = 41, so the page number is 42 and `DisplayCursor` is 492. For 24 records it gives 1, so page 2 with cursor 12. For 13 records it is also page 2 with cursor 12, now holding a single item.

`DisplayCursor` is the position just before the first item of the page, so 41 times 12 is the right start for record 493. I set `InitialPageFlag` to false because the opening state is over once the user has moved away, just as `PreviousPage` ends it. Otherwise a later "次 項" could be treated as the first turn after opening. Reading the page then moves the cursor on in the usual way, so subsequent turns should continue normally from page 42.

The record count needs care in a ledger that other clients may extend. `RecordCount` is the value from the last opening, and a last page computed from an old value could miss items that have since been appended. `showFirstFullPage` already reopens the ledger just to refresh this number, so I extract that scope into `refreshRecordCount` and call it before jumping to the end. If the ledger cannot be opened, the previous count stays in use, as `showFirstFullPage` does today.

Once the count is fresh, the count label should agree with it. The jump to the end therefore calls `setCountLabel` straight after the refresh. The jump to the start of the whole ledger clears the transient panels and then calls `showFirstFullPage`, which already refreshes the count, redraws from page one and sets both labels. A filter result needs no refresh, because its length is `view.hitCount()`; 30 hits give page 3 with cursor 24.

Unsaved entries must be settled before any of this. Each lambda first checks that a list can be paged and only then calls `mayTurnPage`, so with both button sets hidden the user is not asked a pointless question. If the answer keeps the user on the item, the view and the grid stay untouched. Because settling may store a new record, the count is refreshed after it and not before. Both jumps end with `CheckStopAll`, whose result is ignored, as in the existing turns.

One side effect deserves a thought. A table with the focus probably responds to Ctrl+PageUp and Ctrl+PageDown by moving its current cell, and a window shortcut will probably take precedence over that. Since the list fits on the screen as one page and the plain keys already turn pages, I consider this the expected meaning. Whether another part of the screen already claims either combination still has to be checked, because two shortcuts on the same keys would make both ambiguous.

Tests should pin down the boundaries through the page label and the first listed record number. With 500 records, Ctrl+PageDown must show page 42 starting at record 493, and Ctrl+PageUp must return to page 1. Counts of 12, 13 and 24 must end on pages 1, 2 and 2, and the 24-record case guards against landing on the blank page. Another useful case appends a record to the file behind the screen's back and expects the jump to reach it and the count label to include it.

For a filter result, a test should jump both ways and confirm that the page comes from the hits and not from the whole ledger. A cancelled settlement must leave the page and its label unchanged, and with both sets of page buttons hidden the keys must do nothing. The existing single turns should keep passing their current checks, including the wrap onto an empty page at a multiple of 12, since they still use the core functions unchanged.

@@ -4,6 +4,8 @@
  * through m_read. Filter results turn pages without clearing the screen, and every button turn
  * ends with CheckStopAll. showFirstFullPage reopens the ledger to refresh RecordCount before
  * redrawing from page one. nextItemOfPage loads the next listed record into the edit frame.
+ * Ctrl+PageUp and Ctrl+PageDown go straight to the first page and to the last page that holds
+ * items, in the list that the visible page buttons belong to.
  */
 #include "ui/ledger/paging_controller.h"
 
@@ -24,7 +26,70 @@
 #include "ui/ledger/ledger_screen.h"
 #include "ui/ledger/vocabulary_panel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The list that the page keys turn.
+enum class PagedList { None, Hits, Whole };
+
+// Gives the page to show from the page shown now and the number of items in the list.
+using PageTurn = PageState (*)(const PageState& page, int count);
+
+// Visible hit page buttons take precedence over the ledger's page buttons; when both sets are
+// hidden there is no list to turn.
+PagedList shownList(const LedgerScreen& screen)
+{
+    if (!screen.hitPageButtons()->isHidden())
+        return PagedList::Hits;
+    return screen.pageButtons()->isHidden() ? PagedList::None : PagedList::Whole;
+}
+
+// The last page with at least one item. Unlike the wrap of PreviousPage it is never the empty
+// page that follows a count that is a multiple of ItemsPerPage.
+PageState LastFilledPage(const PageState&, int count)
+{
+    if (count <= ItemsPerPage)
+        return FirstPage();
+    const int pagesBefore = (count - 1) / ItemsPerPage;
+    return PageState{pagesBefore + 1, pagesBefore * ItemsPerPage, false};
+}
+
+// Opens the ledger only to count its records again; one that cannot be opened keeps the last count.
+void refreshRecordCount(AppState& state)
+{
+    LedgerCloser closer(state.ledger);
+    (void)OpenLedger(state);
+}
+
+// Shows the page of the whole ledger that `turn` gives. Unsaved entries are settled by the caller.
+void turnWholeLedger(PagingController& paging, LedgerScreen& screen, Dialogs& dialogs, AppState& state, PageTurn turn)
+{
+    screen.clearTransientPanels();
+    screen.listPanel()->clearGrid();
+    screen.resetListGrid();
+    LedgerViewState& view = screen.view();
+    // The label shows the new number before its rows are read.
+    view.page = turn(view.page, state.ledger.RecordCount);
+    paging.setPageLabel(view.page.PageNumber);
+    paging.showFullListPage();
+    // The stop check runs after the page is drawn and its result is ignored, unlike in
+    // nextItemOfPage.
+    CheckStopAll(dialogs, state);
+}
+
+// The same for the filter result, bounded by the hit count and without clearing the screen.
+void turnHitList(PagingController& paging, LedgerScreen& screen, Dialogs& dialogs, AppState& state, PageTurn turn)
+{
+    LedgerViewState& view = screen.view();
+    view.page = turn(view.page, view.hitCount());
+    paging.showHitListPage();
+    CheckStopAll(dialogs, state);
+}
+
+} // namespace
 
 // m_read starts as the reader built from `state`; setRecordReader can replace it.
 PagingController::PagingController(LedgerScreen& screen, Dialogs& dialogs, AppState& state)
@@ -36,6 +101,34 @@
     connect(screen.hitPageButtons()->previousButton(), &QPushButton::clicked, this, &PagingController::previousHitPage);
     connect(screen.listPanel(), &LedgerListPanel::cellClicked, this, &PagingController::listCellClicked);
     connect(screen.editFrame()->nextItemButton(), &QPushButton::clicked, this, &PagingController::nextItemOfPage);
+
+    auto* firstPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &screen);
+    connect(firstPageKey, &QShortcut::activated, this, [this] {
+        const PagedList list = shownList(m_screen);
+        if (list == PagedList::None || !mayTurnPage())
+            return;
+        if (list == PagedList::Hits) {
+            turnHitList(*this, m_screen, m_dialogs, m_state, [](const PageState&, int) { return FirstPage(); });
+            return;
+        }
+        m_screen.clearTransientPanels();
+        showFirstFullPage();
+        CheckStopAll(m_dialogs, m_state);
+    });
+    auto* lastPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &screen);
+    connect(lastPageKey, &QShortcut::activated, this, [this] {
+        const PagedList list = shownList(m_screen);
+        if (list == PagedList::None || !mayTurnPage())
+            return;
+        if (list == PagedList::Hits) {
+            turnHitList(*this, m_screen, m_dialogs, m_state, LastFilledPage);
+            return;
+        }
+        // Counted again first, so that records other clients have appended are reached too.
+        refreshRecordCount(m_state);
+        setCountLabel(m_state.ledger.RecordCount);
+        turnWholeLedger(*this, m_screen, m_dialogs, m_state, LastFilledPage);
+    });
 }
 
 void PagingController::showFullListPage()
@@ -47,13 +140,7 @@
 
 void PagingController::showFirstFullPage()
 {
-    {
-        // The braces bound the closer to the reopen, so the ledger is handled only while
-        // RecordCount is read again.
-        LedgerCloser closer(m_state.ledger);
-        // Only the record count is refreshed; a ledger that cannot be opened keeps the last one.
-        (void)OpenLedger(m_state);
-    }
+    refreshRecordCount(m_state);
     // The page goes back to the first before the grid is rebuilt, so showFullListPage reads from
     // the start.
     m_screen.view().page = FirstPage();
@@ -96,32 +183,14 @@
 {
     if (!mayTurnPage())
         return;
-    m_screen.clearTransientPanels();
-    m_screen.listPanel()->clearGrid();
-    m_screen.resetListGrid();
-    LedgerViewState& view = m_screen.view();
-    // NextPage derives the new page from the current one and RecordCount; the label shows the new
-    // number before its rows are read.
-    view.page = NextPage(view.page, m_state.ledger.RecordCount);
-    setPageLabel(view.page.PageNumber);
-    showFullListPage();
-    // The stop check runs after the page is drawn and its result is ignored, unlike in
-    // nextItemOfPage.
-    CheckStopAll(m_dialogs, m_state);
+    turnWholeLedger(*this, m_screen, m_dialogs, m_state, NextPage);
 }
 
 void PagingController::previousPage()
 {
     if (!mayTurnPage())
         return;
-    m_screen.clearTransientPanels();
-    m_screen.listPanel()->clearGrid();
-    m_screen.resetListGrid();
-    LedgerViewState& view = m_screen.view();
-    view.page = PreviousPage(view.page, m_state.ledger.RecordCount);
-    setPageLabel(view.page.PageNumber);
-    showFullListPage();
-    CheckStopAll(m_dialogs, m_state);
+    turnWholeLedger(*this, m_screen, m_dialogs, m_state, PreviousPage);
 }
 
 // In filter mode the page buttons of the result stay as they are: no clearing of the screen,
@@ -130,38 +199,31 @@
 {
     if (!mayTurnPage())
         return;
-    LedgerViewState& view = m_screen.view();
-    // Filter pages are bounded by the hit count of the view, not by the ledger's RecordCount.
-    view.page = NextHitPage(view.page, view.hitCount());
-    showHitListPage();
-    CheckStopAll(m_dialogs, m_state);
+    turnHitList(*this, m_screen, m_dialogs, m_state, NextHitPage);
 }
 
 void PagingController::previousHitPage()
 {
     if (!mayTurnPage())
         return;
-    LedgerViewState& view = m_screen.view();
-    view.page = PreviousHitPage(view.page, view.hitCount());
-    showHitListPage();
-    CheckStopAll(m_dialogs, m_state);
+    turnHitList(*this, m_screen, m_dialogs, m_state, PreviousHitPage);
 }
 
 void PagingController::pageDown()
 {
-    // Visible hit page buttons take precedence over the ledger's page buttons; when both sets are
-    // hidden the key does nothing.
-    if (!m_screen.hitPageButtons()->isHidden())
+    const PagedList list = shownList(m_screen);
+    if (list == PagedList::Hits)
         nextHitPage();
-    else if (!m_screen.pageButtons()->isHidden())
+    else if (list == PagedList::Whole)
         nextPage();
 }
 
 void PagingController::pageUp()
 {
-    if (!m_screen.hitPageButtons()->isHidden())
+    const PagedList list = shownList(m_screen);
+    if (list == PagedList::Hits)
         previousHitPage();
-    else if (!m_screen.pageButtons()->isHidden())
+    else if (list == PagedList::Whole)
         previousPage();
 }
 
